Some edits to a dictionary can lose words that the caller never meant to touch. When ReplaceItem, ReplaceItemOfWord or ReplaceByWord gets a row with words but the wrong length, it raises only after the old entries are gone. Such a refused replacement should leave the dictionary as it was, with the same error. Also, DeleteItemsByWord, ReplaceByWord and SetItemWord should act on the word as it read at the call, even when it is a reference obtained from the dictionary's own word list. Replacing with an all-empty row still just deletes.

All three replacement methods have the same shape: they delete first and then hand the row to AddItem. AddItem is the only place that judges the row. It answers nullptr when every word is empty, and it raises "Word not found. Operation aborted." when the row's length differs from LanguageCount(). By the time it raises, the old entry no longer exists. The comment in ReplaceByWord even says that the deletion is not undone.

A small example shows the damage. Take a dictionary with two languages and call ReplaceItem(0, {"Haus"}). Today DeleteItem(0) runs, then AddItem finds a row of size 1 against a count of 2 and raises. The caller gets an exception, which normally means that nothing happened, but entry 0 is gone. If the user then saves, the loss becomes permanent. With the check moved forward, the same call raises the same text while entry 0 is still in place.

The second way to lose data is less obvious, because it depends on where the word argument comes from. DeleteItemsByWord takes a const QString reference and looks the word up again after each deletion. TOneLangList::GetWord answers a const QString reference, and the list keeps its words in a std::vector. So a caller who passes WordList(0).GetWord(0) passes a reference into the list that is about to shrink. The tests use a literal such as "k1" here, which is not affected.

Suppose the list holds a, b and c, each word belongs to its own entry, and the caller passes the reference to position 0. The first round deletes a. RemoveAt probably erases the vector element, so b moves into slot 0 and the reference now reads b. The next lookup finds b and deletes it, then c goes the same way, and after that the reference points at a destroyed element. A request to delete one word empties the column. When the method works on its own copy of the word, the second lookup still asks for a, finds nothing, and the loop ends with b and c intact.

SetItemWord has the same weakness in a single step. It removes the old word before it inserts the new one, and both go through the same list. With the list a, b, c, suppose the entry that holds a should get the word b, passed as GetWord(1). After the removal, slot 1 holds c, so the entry ends up with c. A copy taken before the removal makes it b, as the caller asked. Copying a QString is cheap because its data is implicitly shared, so the ordinary caller pays almost nothing.

For the row, I considered adding the new entry first and deleting the old one afterwards. That fails for ReplaceByWord, because the new row often contains the very word being replaced, and DeleteItemsByWord would then remove the new entry as well. Restoring the deleted entries after an exception would be worse, because it means rebuilding words, positions and entry order. Checking before the deletion needs none of that.

The check must agree with AddItem exactly, or a row could pass one and fail the other. I therefore put the two questions into small functions in the anonymous namespace. hasAnyWord answers whether the row gives at least one word, and requireFittingRow raises when a row with a word has the wrong length. AddItem uses both, so there is one rule and one message text. They are free functions because they need only the row and the language count, and the class declaration stays as it is.

AddItem itself must behave as before. Its present test is std::all_of over isEmpty, and hasAnyWord is the exact negation, written with std::any_of. An empty QStringList makes all_of true and any_of false, so it still answers nullptr. A row of five empty strings in a dictionary with two languages also still answers nullptr, because the wordless case returns before the length matters. A row with a word and the wrong length still raises the same ELangException.

The all-empty row needs a decision in the replacements. Today it deletes the old entry and answers nullptr, and nothing is raised. That is not a refusal: the caller asked for an entry without words, and AddItem never adds an entry without words. Code may rely on it as a way to clear an entry, so I keep it. requireFittingRow lets a wordless row pass at every length, the deletion goes ahead, and AddItem answers nullptr as it does now.

The order of errors deserves care as well. If both the target and the row are wrong, today's caller hears about the target, because the deletion runs before AddItem. I keep that order by checking the target first. ReplaceItem calls itemAt, ReplaceByWord calls requirePosition, and ReplaceItemOfWord calls requirePositionByCaption and then GetWord, whose contract is to raise when the position is out of range. These are probably the same checks that the deletions make themselves, so the messages should match, and this is worth confirming against DeleteItemOfWord and removeItem. The deletions repeat the checks, which costs a short lookup.

Callers notice a few things. A refused replacement no longer removes anything, and since edits end in touch, it also leaves Modified and the generation counter alone. Any value recorded against that generation stays good, which is right because the content did not change. Successful replacements still delete and then add, so the new entry goes through AddItem as before and its place in the entry order does not change.

ReplaceByWord gains from both halves. It passes its word straight to DeleteItemsByWord and does not use it afterwards, so the copy taken there is enough and a second one would be redundant. The row is a QStringList whose strings are held independently of the word lists, so it needs no such protection. If the word is absent, nothing is deleted and a good row is simply added, as today.

The comments have to follow. The one in ReplaceByWord about a deletion that is not undone becomes false for a wrong length and remains true only for a wordless row, so I rewrite it to state both outcomes. The overview at the top of the file describes how edits work, and the rule that a replacement checks before it deletes belongs there. The remark that words may be references into the lists belongs there too, because it explains copies that might otherwise look pointless and get removed.

Tests should pin each replacement with a row that is one word short: expect ELangException, an unchanged ItemCount(), the old words still readable, and Modified still false if it was false before. A replacement with an all-empty row should still delete and answer nullptr. For the references, build a, b, c and call DeleteItemsByWord with WordList(0).GetWord(0), then expect b and c to remain. Finally, set the entry of a to GetWord(1) through SetItemWord and expect it to read b.

@@ -3,7 +3,10 @@
  * language, and items that each hold, per language, a position into that language's list. Word
  * insertion and removal go through insertWord and removeWord, which shift the positions held by
  * every other item so they keep pointing at the same words. Language changes add, remove or swap a
- * list and each item's column together, then renumber. Edits end in touch, which marks the session
+ * list and each item's column together, then renumber. A replacement checks its target and its row
+ * before it deletes anything, so a refused one leaves the dictionary unchanged. A word passed to an
+ * edit may be a reference into the word lists themselves, so edits that remove words first work on
+ * a copy of it. Edits end in touch, which marks the session
  * Modified and bumps a process-wide generation counter shared by all sessions; loading, saving and
  * the exchange formats are handed to TDictionaryFile, TDictionarySpreadsheet and
  * TDictionaryExchange.
@@ -65,6 +68,22 @@
     return ok && value <= limit;
 }
 
+// Whether a row, one word per language, gives at least one word. An empty row gives none.
+bool hasAnyWord(const QStringList &row)
+{
+    return std::any_of(row.begin(), row.end(), [](const QString &word) { return !word.isEmpty(); });
+}
+
+// Raises for a row that AddItem cannot take: one with a word whose length differs from the
+// languages. A row without any word passes at every length, since AddItem answers nullptr for it
+// instead of raising. The replacements ask this before they delete, so that AddItem does not
+// refuse the row once the old entry is gone.
+void requireFittingRow(const QStringList &row, int languageCount)
+{
+    if (hasAnyWord(row) && row.size() != languageCount)
+        throw ELangException(QStringLiteral("Word not found. Operation aborted."));
+}
+
 } // namespace
 
 // DebugLog follows the "-MLDEBUG" switch, so FindTranslation logs missing keys only when it was
@@ -327,12 +346,11 @@
 
 const TLanguageItem *TItemSession::AddItem(const QStringList &row)
 {
-    // The all-empty test comes before the length test, so an all-empty row of any length answers
-    // nullptr without raising.
-    if (std::all_of(row.begin(), row.end(), [](const QString &w) { return w.isEmpty(); }))
+    // An all-empty row of any length answers nullptr without raising; only a row with a word must
+    // have one place per language.
+    if (!hasAnyWord(row))
         return nullptr;
-    if (row.size() != LanguageCount())
-        throw ELangException(QStringLiteral("Word not found. Operation aborted."));
+    requireFittingRow(row, LanguageCount());
 
     // The item joins m_items before its words are inserted; insertWord's shift loop then sees it
     // but skips it by pointer.
@@ -380,23 +398,35 @@
 
 void TItemSession::DeleteItemsByWord(const QString &word, const TLanguage &language)
 {
+    // `word` may refer into the list that shrinks here, as WordList(0).GetWord(0) does. After the
+    // first deletion such a reference would read the following word, and that one would go next;
+    // the copy keeps the word that was asked for.
+    const QString wanted = word;
     // WordPosition is asked again each round, since every deletion shifts the positions; the loop
     // ends when the word is no longer found.
-    for (int position = WordPosition(word, language); position >= 0; position = WordPosition(word, language))
+    for (int position = WordPosition(wanted, language); position >= 0;
+         position = WordPosition(wanted, language))
         DeleteItemOfWord(position, language);
 }
 
 const TLanguageItem *TItemSession::ReplaceByWord(const QString &word, const TLanguage &language,
                                                  const QStringList &row)
 {
-    // The deletion is not undone when AddItem then answers nullptr for an all-empty row or raises
-    // for a wrong length.
+    // The language is checked first, then the row, both before anything is deleted: a row with
+    // words but of the wrong length raises with every entry still in place.
+    requirePosition(language);
+    requireFittingRow(row, LanguageCount());
+    // An all-empty row passes the check: the entries go and AddItem answers nullptr.
     DeleteItemsByWord(word, language);
     return AddItem(row);
 }
 
 const TLanguageItem *TItemSession::ReplaceItem(int itemPosition, const QStringList &row)
 {
+    // A bad position raises before a row of the wrong length does; either way the entry stays.
+    // An all-empty row passes, so it deletes the entry and answers nullptr.
+    itemAt(itemPosition);
+    requireFittingRow(row, LanguageCount());
     DeleteItem(itemPosition);
     return AddItem(row);
 }
@@ -404,6 +434,11 @@
 const TLanguageItem *TItemSession::ReplaceItemOfWord(int position, const TLanguage &language,
                                                      const QStringList &row)
 {
+    // Checked in this order, before the deletion: the language, the word's position (GetWord
+    // raises when it is out of range), then the row. An all-empty row passes and only deletes.
+    const int languagePosition = requirePositionByCaption(language);
+    m_wordLists[languagePosition]->GetWord(position);
+    requireFittingRow(row, LanguageCount());
     DeleteItemOfWord(position, language);
     return AddItem(row);
 }
@@ -414,6 +449,9 @@
     TLanguageItem &item = itemAt(itemPosition);
     if (languagePosition < 0 || languagePosition >= LanguageCount())
         throw notRegistered(QStringLiteral("Number %1").arg(languagePosition));
+    // `word` may refer into this very list, for instance to another entry's word. Removing the old
+    // word shifts the list under such a reference, so the new word is copied before that.
+    const QString wanted = word;
     const int old = item.WordIndex(languagePosition);
     // removeWord already sets the item's place to -1; the explicit -1 covers an old place that lay
     // outside the list.
@@ -421,8 +459,8 @@
         removeWord(languagePosition, old);
     item.SetWordIndex(languagePosition, -1);
     // The word goes in at its new sorted place, not where the old one stood.
-    if (!word.isEmpty())
-        insertWord(languagePosition, word, &item);
+    if (!wanted.isEmpty())
+        insertWord(languagePosition, wanted, &item);
 }
 
 void TItemSession::SetRemarks(int itemPosition, const QStringList &row)
